The lengths of the failure sequence are fixed in the code: the three shots hold for 1.7, 2 and 5 seconds, and `VideoFour` waits 2. Trying another pace means a rebuild, and anything that waits for the level to fail sits through all 8.7 seconds.

Make the four lengths adjustable while the game runs, as the globals `VIDEO_ONE_SECONDS`, `VIDEO_TWO_SECONDS`, `VIDEO_THREE_SECONDS` and `VIDEO_FOUR_SECONDS` of `LevelFailedVideoManager`. A length of 0 should leave that step out. A negative length should be refused with a reason. Untouched, the sequence must keep today's timing.

The pace of the sequence lives in four literals. `VideoOne` shows the first shot and schedules `VideoTwo` after 1.7 seconds, `VideoTwo` schedules `VideoThree` after 2, and `VideoThree` schedules `LevelFailed` after 5. `VideoFour` is a separate step that schedules `LevelFailed` after 2. The comment above `onStart` adds the first three up to 8.7 seconds. None of these numbers can be reached from outside, so a designer who wants a snappier first shot has to rebuild, and a scripted run that only cares about the failed level still has to let 8.7 seconds of game time pass.

The reflection layer already has a concept for this kind of value: a process-lifetime global, addressed as `Class.FIELD`, which `GameManager.PLAYER_CASH` illustrates. I make each of the four lengths such a global, so that whatever reads and writes globals by name, probably the driver first of all, can change the pace while the game runs. The variables start at 1.7, 2, 5 and 2, so a run that sets nothing passes the same delays to `callLater` as today.

The obvious alternative is a registered field for each length, which a scene file could then set per vehicle. That would need new data members in the class declaration, and it would spread one pacing decision over every scene that carries the sequence. The lengths are the same for every vehicle today, since they are literals in shared code, so one process-wide value per step matches how they already behave. The price is that a changed length outlives a scene load, and I say so in the comment on the variables.

`TypeInfo::global` would register a plain float in one line, but it stores any number its codec can read. A length of -2 has no sensible meaning here. It would either reach `callLater` as a negative delay or quietly count as a skipped step. I prefer that a mistyped value is turned down at the moment it is given, which is also how `Time::setTimeScale` treats negative values. So I fill in a `GlobalDesc` myself in a small file-local helper, `registerLength`. Its setter reads the value through the float codec, rejects anything that is not at least 0 with a reason in `why`, and leaves the stored length alone in that case. The getter writes the current length back through the same codec.

Zero needs its own rule. If `VideoOne` simply passed 0 to `callLater`, it would still turn `Video1` on first, and the shot could flash up before the timed call came round. Somebody who sets a length of 0 wants the shot gone, so each step checks its length before it shows anything and goes straight on to the next step. `VideoOne` continues with `VideoTwo`, `VideoTwo` with `VideoThree`, and `VideoThree` with `LevelFailed`. `VideoFour` has no shot of its own, so it still turns the shots off and then calls `LevelFailed` directly.

Two examples make the difference concrete. Suppose `LevelFailedVideoManager.VIDEO_ONE_SECONDS` is set to 0.5 before the sequence starts. Under the present lines no such global exists, and `LevelFailed` runs 8.7 seconds after the first shot. Under the new lines `VideoTwo` is due after 0.5 seconds, and `LevelFailed` follows after 0.5 + 2 + 5 = 7.5 seconds. Now suppose only `VIDEO_THREE_SECONDS` is 0. `VideoThree` is still called after 1.7 + 2 = 3.7 seconds, but it never shows `Video3` and fails the level in that same call.

That second example makes an existing comment false. The note above `LevelFailed` says that the third shot stays on, which holds only as long as the third shot was shown. With it skipped, `Video2` is the one still on, and with all three at 0 this sequence turns none on. I reword the comment to speak of the shot shown last, and I mention that `VideoFour` turns the shots off. The comment above `onStart` keeps its sum of 8.7 seconds, but ties it to the default lengths.

With the first three lengths at 0, the whole chain runs inside one call to `VideoOne`, so `LevelFailed` is reached while the script is still starting. `LevelFailed` already queues the destruction of its object and carries on working afterwards, and `destroy` is documented to act at the end of the frame, so that path is safe on this side. `GameManager::levelFailed` is probably indifferent to the phase it is called from, but that still has to be checked.

A length is read when its step begins, because that is when `callLater` receives it. Changing `VIDEO_TWO_SECONDS` while the second shot is already on therefore leaves the pending call where it is and takes effect the next time that step runs. I consider this acceptable for a tuning value, since rescheduling a pending call would need extra bookkeeping for little gain.

A test should first pin the defaults: the four globals read 1.7, 2, 5 and 2, and the level fails after 8.7 seconds as before. It should then set one length to 0.5 and check the new total, and set the third length to 0 and check that `Video3` never becomes active while the level still fails at 3.7 seconds. A further case should give -1, expect a refusal with a reason, and read the old length back. Because the globals live as long as the process, each test that changes one has to restore it afterwards.

@@ -5,11 +5,43 @@
 
 namespace sea {
 
+namespace {
+
+// How long each step of the sequence lasts, in seconds of game time; 0 leaves the step out. They
+// are registered as globals, so a changed length holds for every vehicle's sequence until the
+// process ends. A step reads its length when it begins.
+float VIDEO_ONE_SECONDS = 1.7f;
+float VIDEO_TWO_SECONDS = 2;
+float VIDEO_THREE_SECONDS = 5;
+float VIDEO_FOUR_SECONDS = 2;
+
+// Registers a length as "LevelFailedVideoManager.<name>". TypeInfo::global would take any number;
+// this refuses a negative one and keeps the length as it was.
+void registerLength(const std::string& name, float* seconds) {
+  GlobalDesc g;
+  g.name = "LevelFailedVideoManager." + name;
+  g.get = [seconds] { return FieldCodec<float>::write(*seconds); };
+  g.set = [seconds](const Value& v, std::string& why) {
+    NoReferences none;
+    float given = 0;
+    if (!FieldCodec<float>::read(v, given, none, why)) return false;
+    if (!(given >= 0)) {
+      why = "a length in seconds must be 0 or more";
+      return false;
+    }
+    *seconds = given;
+    return true;
+  };
+  registerGlobal(std::move(g));
+}
+
+}  // namespace
+
 // Plays a timed failure sequence as soon as the script starts, then reports the failure to the
 // GameManager. The tag lookups replace whatever the Player and boat fields held, and run before
 // Attack hides both objects. Attack puts the dummy in the player's place, then each shot schedules
-// the next, so LevelFailed runs 1.7 + 2 + 5 = 8.7 seconds after the first shot. Without a dummy
-// the chain does not start.
+// the next, so with the default lengths LevelFailed runs 1.7 + 2 + 5 = 8.7 seconds after the first
+// shot. Without a dummy the chain does not start.
 void LevelFailedVideoManager::onStart() {
   Player = findWithTag("Player");
   boat = findWithTag("Boat");
@@ -45,26 +77,32 @@
 }
 
 void LevelFailedVideoManager::VideoOne() {
+  // A step left out goes straight on, before its shot could flash up for a frame.
+  if (VIDEO_ONE_SECONDS <= 0) return VideoTwo();
   show(Video1);
-  callLater("VideoTwo", 1.7f);
+  callLater("VideoTwo", VIDEO_ONE_SECONDS);
 }
 
 void LevelFailedVideoManager::VideoTwo() {
+  if (VIDEO_TWO_SECONDS <= 0) return VideoThree();
   show(Video2);
-  callLater("VideoThree", 2);
+  callLater("VideoThree", VIDEO_TWO_SECONDS);
 }
 
 void LevelFailedVideoManager::VideoThree() {
+  if (VIDEO_THREE_SECONDS <= 0) return LevelFailed();
   show(Video3);
-  callLater("LevelFailed", 5);
+  callLater("LevelFailed", VIDEO_THREE_SECONDS);
 }
 
 void LevelFailedVideoManager::VideoFour() {
   for (auto* shot : {&Video1, &Video2, &Video3}) (*shot)->setActive(false);
-  callLater("LevelFailed", 2);
+  if (VIDEO_FOUR_SECONDS <= 0) return LevelFailed();
+  callLater("LevelFailed", VIDEO_FOUR_SECONDS);
 }
 
-// Only the camera is restored; the player and boat stay hidden, and the third shot stays on.
+// Only the camera is restored; the player and boat stay hidden, and the shot shown last stays on
+// (the third, unless its length is 0), except after VideoFour, which turns the shots off.
 void LevelFailedVideoManager::LevelFailed() {
   KestoCamera->setActive(true);
   destroy(object());
@@ -89,6 +127,10 @@
   t.op("VideoThree", &LevelFailedVideoManager::VideoThree);
   t.op("VideoFour", &LevelFailedVideoManager::VideoFour);
   t.op("LevelFailed", &LevelFailedVideoManager::LevelFailed);
+  registerLength("VIDEO_ONE_SECONDS", &VIDEO_ONE_SECONDS);
+  registerLength("VIDEO_TWO_SECONDS", &VIDEO_TWO_SECONDS);
+  registerLength("VIDEO_THREE_SECONDS", &VIDEO_THREE_SECONDS);
+  registerLength("VIDEO_FOUR_SECONDS", &VIDEO_FOUR_SECONDS);
 }
 
 SEA_REGISTER(LevelFailedVideoManager);
